On the player model, the two legs, the two boots and the two arms show their front and back artwork the same way round on both sides of the body. An uneven detail in that artwork therefore sits towards the body on one limb and away from it on the other, so the pair look like copies instead of a left and a right. The front and back of each pair should show as reflections of each other, as their side faces already do. The limbs at +x should look as they do today, and no block should move or change shape.

The mesh builder calls `addLimbs` twice, with 1.0f and -1.0f, and the `side` argument only reaches `atX`, where it sets the x position of each block. The faces come from `limbFaces`, which knows nothing about which limb it is dressing. Both calls therefore get identical `BoxFaces`: front and back are `atlas::uv(front)`, the +x face is `atlas::uv(side)` and the -x face is `atlas::mirrored(side)`. The blocks are placed symmetrically, but the texture on their fronts and backs is only copied across.

The side faces do not have this problem. The outer face of the +x leg is its +x face, which shows the plain rectangle, and the outer face of the -x leg is its -x face, which shows the mirrored one. These two are reflections, and the two inner faces pair up in the same way. That is the rule the opening comment states for the two sides of a part. Front and back fall outside it because they look along z, so their orientation has to depend on the limb and not on the face.

The leg front shows the effect in numbers. `atlas::kLeg` starts at x = 384 and is 64 pixels wide in a 512-pixel atlas, and `atlas::uv` pulls each edge in by one pixel, so u runs from 385/512, about 0.752, to 447/512, about 0.873. Today both legs get u0 = 0.752 and u1 = 0.873. A mark a tenth of the way in from the left edge, at u of about 0.764, lies towards the same x direction on both legs. On one leg that is away from the body and on the other it is towards it.

With the orientation chosen per limb, the leg at x = 0.1 keeps u0 = 0.752 and u1 = 0.873, while the leg at x = -0.1 gets u0 = 0.873 and u1 = 0.752. The same mark then lies at mirrored x positions on the two legs. The boot behaves alike: its region starts at 0 and is 128 wide, so u runs from about 0.002 to 0.248 on the +x boot and from 0.248 to 0.002 on the -x one. The v values do not change, so nothing turns upside down.

I put the choice in a small helper, `limbRect`, which returns `atlas::mirrored` for a negative limb sign and `atlas::uv` otherwise. `limbFaces` uses its result for both front and back. Mirroring only the front would leave the mismatch visible from behind, which probably matters at least as much in a game where the camera may follow the player. I leave the relation between front and back within one limb alone: they still share one rectangle, as they do now.

Another way would be to build one set of limbs and reflect the whole mesh in x. `Mesh::append` accepts only rotations and translations, and a reflection would also reverse the winding of every triangle, which has to stay counter-clockwise from outside. Swapping u0 and u1 touches neither positions nor normals, and the atlas helper for it already exists. Painting separate left and right regions would cost atlas space for no gain.

Top and bottom faces need no choice. Every limb passes a swatch there, such as `kLeather`, `kSole` or `kTrousers`, and the atlas describes these as plain patches of a single colour. The hands use `kSkin` on all faces, so they look the same either way round. I make the comment in `limbFaces` say this, because a detailed region passed as a top would need the same treatment later.

The sign now decides both position and artwork, so I name its two values `kPlusXLimb` and `kMinusXLimb`. I also call the parameter `limb` in `addLimbs`, because `side` is already the side-face region in `limbFaces` and one word for both would mislead. `models::aphelios` keeps its signature, and its callers get the same number of triangles in the same order.

A test can pair up vertices of the finished mesh. For a front-facing leg corner at x on the +x leg, the corner at -x with the same y and z should carry the same texture coordinates; under the present code the u values there are swapped. The same check should hold for the back faces and for the boots and arms. It should also confirm that the +x limbs keep their current coordinates. Whether the painted regions are uneven enough for the difference to be obvious on screen still has to be checked against the atlas image.

@@ -1,7 +1,8 @@
 /*
  * Builds the player mesh from tapered blocks. Each limb block is defined once at x = 0 and copied
  * to each side by atX. Each block gets a BoxFaces that names its atlas regions, with the -x face
- * using the mirrored rectangle so the two sides of a part show as reflections.
+ * using the mirrored rectangle so the two sides of a part show as reflections. The limb at -x
+ * also mirrors its front and back, so the two limbs of a pair show as reflections of each other.
  */
 #include "Boxes.h"
 #include "CharacterAtlas.h"
@@ -12,6 +13,11 @@
 
 const float kLegX = 0.1f;    // each leg's centre from the middle, units
 const float kArmX = 0.305f;  // each arm's centre from the middle, units
+
+// Which limb of a pair is meant, as the sign of its x. It sets both the limb's place and which
+// way round its front and back artwork shows.
+const float kPlusXLimb = 1.0f;
+const float kMinusXLimb = -1.0f;
 
 // Tapered blocks: base centre (units), height (units), bottom and top half-extents (x, z).
 const Block kBoot{{0.0f, 0.0f, -0.03f}, 0.14f, {0.075f, 0.115f}, {0.07f, 0.105f}};
@@ -31,12 +37,20 @@
     return block;
 }
 
-BoxFaces limbFaces(const PixelRect& front, const PixelRect& side, const PixelRect& top,
+// A region as it shows on the front or back of a limb. The limb at -x shows it mirrored, so an
+// uneven drawing keeps the same edge towards the body on both limbs.
+UvRect limbRect(const PixelRect& region, float limb) {
+    return limb < 0.0f ? atlas::mirrored(region) : atlas::uv(region);
+}
+
+BoxFaces limbFaces(float limb, const PixelRect& front, const PixelRect& side, const PixelRect& top,
                    const PixelRect& bottom) {
-    // Front and back show the same region. Top and bottom take whole regions or plain swatches,
-    // such as sole under the boot and skin under the arm.
-    return {atlas::uv(front),      atlas::uv(front), atlas::uv(side),
-            atlas::mirrored(side), atlas::uv(top),   atlas::uv(bottom)};
+    // Front and back show the same region. The side faces are mirrored by face, not by limb, which
+    // already makes the outer faces of a pair reflections, and the inner faces too. Top and bottom
+    // take plain swatches, such as sole under the boot and skin under the arm, which look the same
+    // either way round.
+    const UvRect face = limbRect(front, limb);
+    return {face, face, atlas::uv(side), atlas::mirrored(side), atlas::uv(top), atlas::uv(bottom)};
 }
 
 BoxFaces headFaces() {
@@ -51,24 +65,24 @@
             atlas::uv(atlas::kJacket),     atlas::uv(atlas::kTrousers)};
 }
 
-void addLimbs(Mesh& mesh, float side) {
+void addLimbs(Mesh& mesh, float limb) {
     const BoxFaces skin = BoxFaces::all(atlas::uv(atlas::kSkin));
-    addBlock(mesh, atX(kBoot, side * kLegX),
-             limbFaces(atlas::kBoot, atlas::kBoot, atlas::kLeather, atlas::kSole));
-    addBlock(mesh, atX(kLeg, side * kLegX),
-             limbFaces(atlas::kLeg, atlas::kLegSide, atlas::kTrousers, atlas::kTrousers));
-    addBlock(mesh, atX(kArm, side * kArmX),
-             limbFaces(atlas::kArm, atlas::kArm, atlas::kJacket, atlas::kSkin));
-    addBlock(mesh, atX(kHand, side * kArmX), skin);
+    addBlock(mesh, atX(kBoot, limb * kLegX),
+             limbFaces(limb, atlas::kBoot, atlas::kBoot, atlas::kLeather, atlas::kSole));
+    addBlock(mesh, atX(kLeg, limb * kLegX),
+             limbFaces(limb, atlas::kLeg, atlas::kLegSide, atlas::kTrousers, atlas::kTrousers));
+    addBlock(mesh, atX(kArm, limb * kArmX),
+             limbFaces(limb, atlas::kArm, atlas::kArm, atlas::kJacket, atlas::kSkin));
+    addBlock(mesh, atX(kHand, limb * kArmX), skin);
 }
 
 }  // namespace
 
 Mesh models::aphelios() {
     Mesh mesh;
-    // side = ±1 places the legs at x = ±0.1 and the arms and hands at ±0.305.
-    addLimbs(mesh, 1.0f);
-    addLimbs(mesh, -1.0f);
+    // The legs stand at x = ±0.1, and the arms and hands at ±0.305.
+    addLimbs(mesh, kPlusXLimb);
+    addLimbs(mesh, kMinusXLimb);
     addBlock(mesh, kTorso, torsoFaces());
     addBlock(mesh, kNeck, BoxFaces::all(atlas::uv(atlas::kSkin)));
     addBlock(mesh, kHead, headFaces());
